The table tests for PrintText vary too little of what the function is given. Every layout case prints at 10,10 with typewriter mode off, and every typewriter case types the same text at 0,0. Layout errors that depend on the origin or the mode can therefore slip past the tables, as can wrong sounds or pauses for other texts. Let a layout case state its origin, and a typewriter case its text and origin, with existing cases keeping their present values. Cover negative and off-target origins, check the layouts in typewriter mode too, and type empty text, bare line feeds, CR LF, ignored bytes, a character without a record and a leading blank.

PrintText takes a target, an origin and a text, and the two tables here each hold some of those inputs fixed. A LayoutCase carries a description, a text and the expected positions, and PlacesGlyphs calls Positions with the text alone. The origin is then always the default 10,10. A TypewriterCase carries the sound source, the delay and the expected requests, while the test body itself supplies the text and prints it at 0,0.

For the layouts this matters because 10 is part of every expected number. A line feed that returned to a constant 10 instead of the caller's x would satisfy the whole layout table. The same goes for a first line placed at a constant y. Tests elsewhere may catch such a mistake, but the table that is meant to describe the layout cannot express it.

The typewriter table has the same weakness with its text. It types A, a blank, B, a line feed, the byte 0x01 and C, and nothing else. That shows the order of requests for a common line, but it says nothing about a text that starts with a blank, consists of line feeds only, or contains a character for which the font has no record. Adding such a text today means writing a separate test that repeats the setup.

Positions already accepts x and y, so the helper needs no new ability. What is missing is a place in the table for the values. I give LayoutCase an origin of type POINT, which comes with the platform headers, and default it to 10,10. The existing rows then stay exactly as they are written, and a row states an origin only when the origin is its subject.

With the default held in the struct, the default arguments on Positions would be a second source for the same 10,10. I drop them, so that a caller has to say where it prints. The comment above LayoutCase also has to change, because it says that the positions are for printing at 10,10.

TypewriterCase gets a text and an origin in the same way, after the expected requests, with today's text and 0,0 as defaults. The literal has to stay split between \x01 and C, because C is a hexadecimal digit and would otherwise become part of the escape. The test body copies the case's text into a std::string and passes its data, since PrintText wants a writable pointer and the table holds literals.

I considered writing one TEST_F per new situation instead. Each would repeat the typewriter settings and the comparison of the request list, and the reader would lose the side-by-side view that makes a table useful. Making the text and origin mandatory in every row is also possible, but it would repeat the same two values through rows that are about something else.

A worked layout example is "AB\nCD". At 10,10 the rule of previous width plus 4 puts A at 14,10 and B at 38,10, and after the line feed of width 3 it puts C at 17,40 and D at 40,40. With the origin 100,50 the same text must give 104,50 and 128,50, then 107,80 and 130,80. A line feed that went back to a fixed column would now fail on the third position.

Negative origins deserve their own row, because BltFast takes its coordinates as DWORD. Positions converts them back to LONG, so the expected strings can be written with a minus sign. For "A B\nC" at -30,-20 I expect -26,-20 for A, 16,-20 for B and -23,10 for C. The table already expects requests to the right of the target, and an origin at 400,300 extends that to a text that starts outside the surface.

Explicit rows cover only a few origins, so I also want the general property checked for every layout text: moving the origin moves each blit by the same amount. The test prints once at the row's origin and once 500 to the left and 70 further down, then compares the blits pairwise. It asserts first that both lists have the same length, so that a lost blit is reported as such and the loop never reads past the end.

The layout should also not depend on the mode. The declaration of PrintText in BitmapFont.h describes typewriter mode as adding key sounds and pauses, and it mentions no other placement. I therefore run every layout row again with typewriterMode set to 1. Sounds are off and the delay is 7, and the test requires at least as many pauses as expected blits. Without that last check the test could pass even if the mode were not in effect.

The new typewriter rows follow from rules that the tables already establish. Empty text requests nothing, even with sounds and a delay set. Two line feeds give two requests for TWENTERSND.wav and no pause. CR LF gives one such sound, because the CR is ignored. A character without a record still gets its pause and its blit, and I infer that from the layout table, where Z already takes a position of its own.

The ignored bytes make a good second example. In "A\t\x80B", typed at 0,0 with built-in sounds and a delay of 5, A is announced by a sound and a pause and lands at 4,0. The tab and 0x80 must then request nothing, and B lands at 15,0, which is 4 plus the width 7 of 0x80 plus 4. At present the fixed text contains only 0x01 as an ignored byte, so neither a tab nor a byte above 0x7F is ever typed in this table.

The leading blank uses the custom sound with a delay of 0, because that combination separates the blank from the glyph most clearly: the blank gives only "sleep 0", while A gives two requests for click.wav, then a pause, then the blit at 22,0. The last row types the usual text from 200,120 and expects 204,120, 246,120 and 204,150 with the pauses in their usual order. All of this concerns the tests alone, and none of the existing expectations changes.

@@ -79,7 +79,7 @@
   }
 
   // Prints `text` (a copy) and returns the blits' positions as "x,y".
-  std::vector<std::string> Positions(const char* text, int x = 10, int y = 10) {
+  std::vector<std::string> Positions(const char* text, int x, int y) {
     observe::Start();
     // PrintText takes a writable char pointer, so the literal is copied first.
     std::string copy = text;
@@ -129,13 +129,14 @@
   }
 }
 
-// One text and the positions expected for it when printed at 10,10. The step to a character is the
-// width of the byte before it plus 4: after A and 0x80, B is at 14 + 7 + 4 = 25, and A's own 20 is
-// not counted.
+// One text and the positions expected for it when printed at `origin`, which is 10,10 unless the
+// case says otherwise. The step to a character is the width of the byte before it plus 4: after A
+// and 0x80, B is at 14 + 7 + 4 = 25, and A's own 20 is not counted.
 struct LayoutCase {
   const char* what;
   const char* text;
   std::vector<std::string> positions;
+  POINT origin = {10, 10};
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's description instead of
 // the raw bytes of the struct.
@@ -146,7 +147,32 @@
 class PrintTextLayout : public PrintTextTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(PrintTextLayout, PlacesGlyphs) {
-  EXPECT_EQ(Positions(GetParam().text), GetParam().positions) << GetParam().what;
+  const LayoutCase& c = GetParam();
+  EXPECT_EQ(Positions(c.text, c.origin.x, c.origin.y), c.positions) << c.what;
+}
+
+TEST_P(PrintTextLayout, PlacesGlyphsAlikeInTypewriterMode) {
+  const LayoutCase& c = GetParam();
+  font_->typewriterMode = 1;
+  font_->soundSource = 2;
+  font_->delayMs = 7;
+  EXPECT_EQ(Positions(c.text, c.origin.x, c.origin.y), c.positions) << c.what;
+  // A pause for each glyph at least (blanks pause too) shows that the mode was really on.
+  EXPECT_GE(observe::EventsOf(observe::EventKind::kSleep).size(), c.positions.size()) << c.what;
+}
+
+TEST_P(PrintTextLayout, MovesAsAWholeWithTheOrigin) {
+  const LayoutCase& c = GetParam();
+  Positions(c.text, c.origin.x, c.origin.y);
+  const std::vector<observe::Event> before = Blits();
+  // Far enough to the left that the first glyph of every case gets a negative x.
+  Positions(c.text, c.origin.x - 500, c.origin.y + 70);
+  const std::vector<observe::Event> after = Blits();
+  ASSERT_EQ(after.size(), before.size()) << c.what;
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(static_cast<LONG>(after[i].x), static_cast<LONG>(before[i].x) - 500) << i;
+    EXPECT_EQ(static_cast<LONG>(after[i].y), static_cast<LONG>(before[i].y) + 70) << i;
+  }
 }
 
 // Glyph widths: A 20, B 18, C 19, D 17, ! 6, 0x80 7, line feed 3; height of A 26.
@@ -174,7 +200,17 @@
                    {"14,10",  "35,10",  "56,10",  "77,10",  "98,10",  "119,10", "140,10",
                     "161,10", "182,10", "203,10", "224,10", "245,10", "266,10", "287,10",
                     "308,10", "329,10", "350,10", "371,10", "392,10", "413,10", "434,10",
-                    "455,10", "476,10", "497,10", "518,10", "17,40"}}),
+                    "455,10", "476,10", "497,10", "518,10", "17,40"}},
+        LayoutCase{"a line feed returns to the x of the origin",
+                   "AB\nCD",
+                   {"104,50", "128,50", "107,80", "130,80"},
+                   {100, 50}},
+        LayoutCase{"a negative origin is used as it is",
+                   "A B\nC",
+                   {"-26,-20", "16,-20", "-23,10"},
+                   {-30, -20}},
+        LayoutCase{"an origin at the target's far corner", "A", {"404,300"}, {400, 300}},
+        LayoutCase{"a leading blank from the target's near corner", " A", {"22,0"}, {0, 0}}),
     testing_support::CaseName());
 
 TEST_F(PrintTextTest, WithoutAGlyphForALineFeedMovesDownByFourOnly) {
@@ -200,6 +236,12 @@
   // pause at all.
   int delayMs;
   std::vector<std::string> requests;
+  // What is typed: A, a blank, B, a line feed, an ignored byte and C, unless the case has a text of
+  // its own. The literal is split because C would count as a digit of the escape before it.
+  const char* text =
+      "A B\n\x01"
+      "C";
+  POINT origin = {0, 0};
 };
 void PrintTo(const TypewriterCase& c, std::ostream* os) { *os << c.what; }
 
@@ -212,11 +254,9 @@
   font_->soundName = "click.wav";
   font_->delayMs = c.delayMs;
   observe::Start();
-  // A, a blank, B, a line feed, an ignored byte, C.
-  char text[] =
-      "A B\n\x01"
-      "C";
-  font_->PrintText(target_, 0, 0, text);
+  // A writable copy, as PrintText wants one.
+  std::string text = c.text;
+  font_->PrintText(target_, c.origin.x, c.origin.y, text.data());
   EXPECT_EQ(Requests(), c.requests) << c.what;
 }
 
@@ -243,7 +283,47 @@
             2,
             7,
             {"sleep 7", "blit 4,0", "sleep 7", "sleep 7", "blit 46,0", "sleep 7", "blit 4,30"}},
-        TypewriterCase{"below -1 no pause", 2, -2, {"blit 4,0", "blit 46,0", "blit 4,30"}}),
+        TypewriterCase{"below -1 no pause", 2, -2, {"blit 4,0", "blit 46,0", "blit 4,30"}},
+        TypewriterCase{"empty text requests nothing", 0, 100, {}, ""},
+        TypewriterCase{"line feeds alone: their sound each time and no pause",
+                       0,
+                       100,
+                       {"sound TWENTERSND.wav 0x20000", "sound TWENTERSND.wav 0x20000"},
+                       "\n\n"},
+        TypewriterCase{"CR LF sounds as one line feed",
+                       0,
+                       5,
+                       {"sound TWSND.wav 0x20001", "sleep 5", "blit 4,0",
+                        "sound TWENTERSND.wav 0x20000", "sound TWSND.wav 0x20001", "sleep 5",
+                        "blit 7,30"},
+                       "A\r\nB"},
+        // 0x80 is silent but its width of 7 still sets the step to B: 4 + 7 + 4 = 15.
+        TypewriterCase{"a tab and a byte above 0x7F are silent and not paused",
+                       0,
+                       5,
+                       {"sound TWSND.wav 0x20001", "sleep 5", "blit 4,0",
+                        "sound TWSND.wav 0x20001", "sleep 5", "blit 15,0"},
+                       "A\t\x80"
+                       "B"},
+        TypewriterCase{"a character without a record is typed like any other",
+                       2,
+                       7,
+                       {"sleep 7", "blit 4,0", "sleep 7", "blit 28,0"},
+                       "AZ"},
+        TypewriterCase{"a leading blank pauses before the first glyph's sound",
+                       1,
+                       0,
+                       {"sleep 0", "sound click.wav 0x40005", "sound click.wav 0x20001", "sleep 0",
+                        "blit 22,0"},
+                       " A"},
+        TypewriterCase{"the usual text from another origin",
+                       2,
+                       7,
+                       {"sleep 7", "blit 204,120", "sleep 7", "sleep 7", "blit 246,120", "sleep 7",
+                        "blit 204,150"},
+                       "A B\n\x01"
+                       "C",
+                       {200, 120}}),
     testing_support::CaseName());
 
 TEST_F(PrintTextTest, RandomPausesFollowTheUnseededGenerator) {
